A class row of the reward standings gives one book total that mixes weekly readings, library loans and earlier years. Nobody can tell from it whether a class earned its books by reading this year or carries them from the past. Each row should also say how many books came from each source, and distinguish a source that takes no part from one that gave no books.

The loops over `reads`, the loan counts and `earlier` all add into the same map, `totals`, keyed by student. After the last of them the origin of a book is lost: `totals` holds one number per student, and the row has only the `TotalBk` field for books. The three figures do exist for a moment, one source at a time, so the need is to keep a class sum for each source while its loop runs.

I sum inside the existing loops instead of asking the database again. A separate query for each source would have to repeat the conversion of pages to books, which works on each student's counts: `s->Books` is applied to each of four language sums, and `LoanBooks` to each loan group. Dividing a class sum instead would give other results, because whole-number division drops a remainder per group. Taking the same `books` value for the student and for the class sum makes the parts agree with `totals` by construction.

Take a class with two students, in a period that includes history and a standard that counts loans. The first has 12 books from readings, 5 from loans and 30 from earlier years; the second has only 8 from earlier years. Today `totals` ends with 47 and 8, and nothing says that 38 of these 55 books are old. With the change `totals` still ends with 47 and 8, and the row also has `BkRead` 12, `BkLoan` 5 and `BkEarlier` 38, which add up to 55. `TotalBk` is probably the plain sum over `totals`, in which case the three parts always add up to it; a test should confirm that.

A source can also be left out altogether: loans when `s->CountsLoans()` is false, earlier years when `p.History` is false. Writing 0 there would read as a class that borrowed nothing, so I set `BkLoan` and `BkEarlier` only inside their conditions and leave them empty otherwise. If the same two students are counted without history and under a standard that ignores loans, `totals` holds just the first student with 12, `BkRead` is 12 and the other two fields stay empty. A class whose loans count but who borrowed nothing gets `BkLoan` 0. Readings have no such condition, so `BkRead` always has a value.

The new fields come after `TotalBk`, so every earlier field keeps its position for any code that goes by index. What the dataset's users would notice is three more integer fields at the end; a report has to place them itself before they appear in print, and whether anything lists all fields automatically still has to be checked. A test should pin down the three values for a class with all sources, their sum against `TotalBk`, and the difference between an empty field and 0 for both loans and earlier years.

@@ -46,6 +46,9 @@
   for (const char* f : {"TotalG", "TotalP", "TotalE", "TotalN"}) t.AddField(QLatin1String(f), FieldType::Integer);
   if (scheme == TRewardScheme::Nilam2020) t.AddField(QStringLiteral("TotalM"), FieldType::Integer);
   t.AddField(QStringLiteral("TotalBk"), FieldType::Integer);
+  // The books of TotalBk by source: weekly readings, library loans, earlier years. They come last,
+  // so that the fields before them keep their positions.
+  for (const char* f : {"BkRead", "BkLoan", "BkEarlier"}) t.AddField(QLatin1String(f), FieldType::Integer);
   t.CreateDataSet();
 }
 
@@ -86,19 +89,36 @@
     const auto reads = SumReadingsByStudent(db, QStringLiteral("ReadBk"),
                                             CurrentStudentsOfClass() + QStringLiteral(" AND YyMmW >= ? AND YyMmW <= ?"),
                                             {cls, p.Reads.Lower, p.Reads.Upper});
+    // Each source also sums its books for the class. A source that takes no part leaves its field
+    // empty; one that takes part but has no books gives 0.
+    int readBooks = 0;
     for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
       int books = 0;
       for (std::size_t k = 0; k < 4; ++k) books += s->Books(it->Fiction[k] + it->NonFiction[k]);
       totals[it.key()] += books;
+      readBooks += books;
     }
-    if (s->CountsLoans())
-      for (const TLoanCount& l : LoanCounts(db, TLoanScope::Class, cls, p.Loans, TLoanKind::All, true))
-        totals[l.StuID] += LoanBooks(l.Loans, l.Pages, s->Settings);
+    t.FieldByName(QStringLiteral("BkRead")).SetValue(readBooks);
+    if (s->CountsLoans()) {
+      int loanBooks = 0;
+      for (const TLoanCount& l : LoanCounts(db, TLoanScope::Class, cls, p.Loans, TLoanKind::All, true)) {
+        const int books = LoanBooks(l.Loans, l.Pages, s->Settings);
+        totals[l.StuID] += books;
+        loanBooks += books;
+      }
+      t.FieldByName(QStringLiteral("BkLoan")).SetValue(loanBooks);
+    }
     if (p.History) {
       const auto earlier = SumReadingsByStudent(db, QStringLiteral("ReadBkH"), CurrentStudentsOfClass(), {cls});
       // The history totals are added as they stand, without the conversion by s->Books that the
       // readings go through.
-      for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) totals[it.key()] += it->Total();
+      int earlierBooks = 0;
+      for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const int books = it->Total();
+        totals[it.key()] += books;
+        earlierBooks += books;
+      }
+      t.FieldByName(QStringLiteral("BkEarlier")).SetValue(earlierBooks);
     }
     QMap<int, int> atLevel;
     int readers = 0, classBooks = 0;
